When `NameLineText::Fit` shortens a long text that begins with "ID3" or "Next song", the result can still be wider than the name line. The label's blank, and its spelling, are put back only after the text has been cut to `kWidest`, so `Fit` breaks its promise that the text is shortened until it fits. Once the extension is gone, judge the remaining shortening by the width of the text that is really returned. The result should then fit the line, and no more should be cut than that requires. Labels must still come out as "ID3 " and "Next song", and other texts must come out as they do now.

The last part of `Fit` works in a fixed order. It drops a short extension, takes out all blanks if the text is still too wide, and cuts the text to `FittingLength` if that is not enough. Only then does it repair two labels: a text beginning with "ID3" gets a blank after it, and a text beginning with "Nextsong" gets "Next song" instead. Both repairs happen after the last measurement, and nothing measures the text again before it is returned.

That order is the bug. `FittingLength` returns the longest beginning whose width is at most `kWidest`, so it normally leaves very little room at the end of the line. Adding a blank to such a text easily takes it past the limit. The header promises a text "shortened until it fits", and `MainWinDisplay.cpp` takes the result of `Fit` as the text to show, so a too-wide result probably runs past the space meant for it.

An example makes this concrete. Suppose every character is 6 pixels wide, so that 32 characters take 192 pixels and 33 take 198, against a `kWidest` of 194. The text is "ID3 SONG: " followed by forty W's. Without its blanks it has 48 characters, which is 288 pixels, so it is cut to 32 characters: "ID3SONG:" and 24 W's. The repair then gives "ID3 SONG:" and 24 W's, which is 33 characters and 198 pixels, 4 pixels too wide. "Next song: " with the same forty W's goes wrong in the same way: the cut leaves "Nextsong:" and 23 W's, and the repaired text is again 198 pixels wide.

The cut is not even needed to trigger the problem. Take "ID3" followed directly by 29 letters and ".mp3", in the same 6-pixel font. Without the extension it has 32 characters and 192 pixels, so both `TooWide` checks pass and neither the blanks nor the end are touched. The repair still inserts a blank after "ID3", and the result is 198 pixels wide. A correction inside `FittingLength` alone would therefore miss this case, because the two conditions in front of it also judge the wrong text.

The blank is not the only thing that changes the width. The prefix checks and `ReplaceFirst` both ignore case, so "id3" is rewritten as "ID3 " and "NEXTSONG" as "Next song". In a proportional font the first change can add more than a blank. The second can make the text narrower, in which case the present code cuts more than it needs to. Reserving the width of one blank up front would handle neither case correctly, so I do not want a fixed allowance.

Another way would be to measure again after the repair and chop characters until the text fits. That cures the overflow, but it adds a second shortening loop beside the existing search, and it does nothing for the "NEXTSONG" case where too much is already gone. Leaving out the repair when there is no room is worse, since the label would then read "ID3SONG:" or "Nextsong:" on exactly the long names that the repair is meant for.

What I want instead is for every measurement after the extension step to look at the text as it will be returned. I put the two repairs into one helper, `AsShown`, which takes a text and gives back its final form. The two `TooWide` checks measure `AsShown(work)`, the length search measures the final form of each beginning it tries, and `Fit` returns `AsShown(work)`. The working text itself stays without the repair, so lengths in the search still refer to the string that `truncate` cuts.

The predicate of the search no longer measures the bare prefix, so the name `PrefixFits` would mislead, and I call it `ShownFits`. The doubling and halving stay as they are. `ReplaceFirst` has to be defined before `AsShown`, which in turn has to come before the predicate, so it moves up with its body unchanged. The comment above `FittingLength` must now say that it is the shown form that fits.

With the new lines, the first example ends differently. The search accepts lengths 1, 2, 4, 8 and 16, then rejects 32, because its shown form has 33 characters and 198 pixels. Halving goes through 24, 28, 30 and 31, and all of them fit. The result is "ID3 SONG:" and 23 W's, 32 characters and 192 pixels. The "Next song: " text likewise keeps 22 W's. The text without a blank is now seen as too wide after its extension goes, and it ends as "ID3 " and 28 letters, also 192 pixels.

Texts that begin with neither label pass through `AsShown` unchanged, so they get the same conditions and the same cut as before. A text that still has its blank, such as "ID3 SONG: ...", also survives the first check as before, because the blank added after "ID3" is collapsed again by the second `ReplaceFirst`. An empty beginning stays empty. The search returns either 0 or a length whose shown form it has measured and accepted, so the result after a cut is always within the limit.

The cost stays modest. Each probe in the search copies only the beginning it measures, so the work still grows with the length that fits. The two `TooWide` checks now run `AsShown` over the whole remaining text, which for a labelled text means a copy and a case-insensitive scan. That is linear, and `TooWide` still measures beginnings first, so a very long name is still not measured whole when a beginning tells.

A test should take both labels with a long tail, in plain and bold, and check that the label reads correctly and that `StringWidth` of the result is at most `kWidest`. It should also cover an "ID3" name without a blank that only just fits once its extension is gone, as well as lower-case "id3" and upper-case "NEXT SONG". The existing tests compare `Fit` with a function named `FitOneCharacterAtATime`. For unlabelled names that comparison is unaffected, but whether any of its texts begins with one of the two labels still has to be checked.

@@ -23,28 +23,54 @@
     return g.StringWidth(text) > kWidest;
 }
 
-bool PrefixFits(const QString& text, qsizetype length, const Graphics& g)
+// Replaces the first occurrence of `from`.
+QString ReplaceFirst(QString text, const QString& from, const QString& to)
 {
-    return g.StringWidth(text.left(length)) <= kWidest;
+    const qsizetype at = text.indexOf(from, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        text.replace(at, from.length(), to);
+    return text;
 }
 
-// The longest beginning of a too-wide text that fits, as removing the last character until
-// it fits would leave it, found by doubling and then halving the length: the work grows with
-// the length that fits, not with the text.
+// The shortened text as the line shows it. Taking out the blanks runs two labels together,
+// so they are written anew: "ID3" at the beginning is followed by a blank (the text's own
+// one is not doubled), and "Nextsong" at the beginning becomes "Next song". The text can
+// grow wider or narrower by this, so it is this form that has to be measured.
+QString AsShown(const QString& text)
+{
+    if (text.startsWith(QLatin1String("ID3"), Qt::CaseInsensitive)) {
+        const QString spaced = ReplaceFirst(text, QStringLiteral("ID3"), QStringLiteral("ID3 "));
+        return ReplaceFirst(spaced, QStringLiteral("ID3  "), QStringLiteral("ID3 "));
+    }
+    if (text.startsWith(QLatin1String("Nextsong"), Qt::CaseInsensitive))
+        return ReplaceFirst(text, QStringLiteral("Nextsong"), QStringLiteral("Next song"));
+    return text;
+}
+
+// Whether the text, cut to the length, fits in the form in which it is shown.
+bool ShownFits(const QString& text, qsizetype length, const Graphics& g)
+{
+    return g.StringWidth(AsShown(text.left(length))) <= kWidest;
+}
+
+// The length of the longest beginning that fits as shown, for a text that is too wide as
+// shown. It is the length that removing the last character until the shown form fits would
+// leave, found by doubling and then halving: the work grows with the length that fits, not
+// with the text.
 qsizetype FittingLength(const QString& text, const Graphics& g)
 {
     qsizetype fits = 0;
     qsizetype tooWide = 1;
-    while (tooWide < text.size() && PrefixFits(text, tooWide, g)) {
+    while (tooWide < text.size() && ShownFits(text, tooWide, g)) {
         fits = tooWide;
         tooWide *= 2;
     }
     tooWide = std::min(tooWide, text.size());
-    if (tooWide == text.size() && PrefixFits(text, tooWide, g))
+    if (tooWide == text.size() && ShownFits(text, tooWide, g))
         return tooWide;
     while (tooWide - fits > 1) {
         const qsizetype middle = fits + (tooWide - fits) / 2;
-        if (PrefixFits(text, middle, g))
+        if (ShownFits(text, middle, g))
             fits = middle;
         else
             tooWide = middle;
@@ -72,15 +98,6 @@
     }
     result.append(QStringView(text).sliced(done));
     return result;
-}
-
-// Replaces the first occurrence of `from`.
-QString ReplaceFirst(QString text, const QString& from, const QString& to)
-{
-    const qsizetype at = text.indexOf(from, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        text.replace(at, from.length(), to);
-    return text;
 }
 
 } // namespace
@@ -116,17 +133,14 @@
     const qsizetype dot = work.indexOf(QLatin1Char('.'), tail);
     if (dot >= 0)
         work.truncate(dot);
-    if (TooWide(work, g))
+
+    // From here on the labels are rewritten in the result, so the text is judged by the
+    // width it has with them rewritten.
+    if (TooWide(AsShown(work), g))
         work.remove(QLatin1Char(' '));
-    if (TooWide(work, g))
+    if (TooWide(AsShown(work), g))
         work.truncate(FittingLength(work, g));
-    if (work.startsWith(QLatin1String("ID3"), Qt::CaseInsensitive)) {
-        work = ReplaceFirst(work, QStringLiteral("ID3"), QStringLiteral("ID3 "));
-        work = ReplaceFirst(work, QStringLiteral("ID3  "), QStringLiteral("ID3 "));
-    }
-    if (work.startsWith(QLatin1String("Nextsong"), Qt::CaseInsensitive))
-        work = ReplaceFirst(work, QStringLiteral("Nextsong"), QStringLiteral("Next song"));
-    return work;
+    return AsShown(work);
 }
 
 } // namespace NameLineText
